A message box that offers Cancel, Try Again and Continue currently shows Qt's stock Retry and Ignore buttons for the last two choices. "Ignore" does not say the same as "Continue", so the user can misread the question. Those two buttons should read Try Again and Continue, and be open to translation. The other buttons' captions and the result of each button should stay as they are.

The box builds its buttons from the ids that messageBoxButtons returns for the style. Each id goes through qtButton, which picks a QMessageBox standard button, and the button is then stored in idOf so that a click can be turned back into an id. Qt has no standard button for IDTRYAGAIN or IDCONTINUE, so qtButton borrows QMessageBox::Retry and QMessageBox::Ignore. The result is correct, because idOf holds the real id, but the borrowed button also brings its caption. The id survives the mapping and the wording does not.

The simplest alternative is to add these two as custom buttons, using the addButton overload that takes a text and a role. I prefer to keep the standard buttons. They already carry sensible roles, and anything that finds a button with box.button(QMessageBox::Retry) keeps working, which matters for tests that act as the user. So qtButton keeps its mapping, and a small buttonCaption function next to it supplies a text only for the two ids whose meaning differs from the borrowed button. For any other id it returns an empty QString, which means that Qt's caption stays, along with whatever translation or platform wording Qt applies to it.

The caption has to be set after addButton, because Qt assigns the standard text when it creates the button. The loop therefore keeps the returned QPushButton, changes its text if there is a caption, and records it in idOf as before. The default-button loop looks buttons up by id, so it is not affected. The captions go through QCoreApplication::translate, because a program with Qt translations installed would otherwise have two buttons that could never follow its language. Without a matching translation, that call returns the English source text. The ampersands give the buttons the mnemonics T and C.

Take a box with MB_CANCELTRYCONTINUE, whose ids are presumably IDCANCEL, IDTRYAGAIN and IDCONTINUE. At present IDTRYAGAIN (10) becomes a QMessageBox::Retry button, normally labelled "Retry", and IDCONTINUE (11) becomes a QMessageBox::Ignore button, normally labelled "Ignore". With the captions in place the same two buttons read "&Try Again" and "&Continue", and clicking them still gives 10 and 11. For a box with IDRETRY (4), buttonCaption returns an empty string, so its Retry button keeps Qt's text. The same holds for IDIGNORE (5), which really does mean Ignore.

A test should open a MB_CANCELTRYCONTINUE box without any translation installed, read the texts of the buttons found through QMessageBox::Retry and QMessageBox::Ignore, click each in turn and expect IDTRYAGAIN and IDCONTINUE. A second case with MB_ABORTRETRYIGNORE should pin down that its buttons do not pick up the new wording. That guards against someone later keying the captions on the Qt button instead of the id, which would relabel both styles.

@@ -30,12 +30,27 @@
       return QMessageBox::Yes;
     case IDNO:
       return QMessageBox::No;
+    // Qt has no standard buttons for the next two: they borrow the nearest ones and get their
+    // own captions from buttonCaption().
     case IDTRYAGAIN:
       return QMessageBox::Retry;
     case IDCONTINUE:
       return QMessageBox::Ignore;
     default:
       return QMessageBox::NoButton;
+  }
+}
+
+// The caption of a button whose meaning differs from the standard button it borrows; empty
+// when Qt's own caption is right.
+QString buttonCaption(int id) {
+  switch (id) {
+    case IDTRYAGAIN:
+      return QCoreApplication::translate("zov::QtMessageBoxSink", "&Try Again");
+    case IDCONTINUE:
+      return QCoreApplication::translate("zov::QtMessageBoxSink", "&Continue");
+    default:
+      return QString();
   }
 }
 
@@ -73,7 +88,13 @@
                   toWidget(owner));
   const std::vector<int> ids = messageBoxButtons(style);
   std::map<QAbstractButton*, int> idOf;
-  for (int id : ids) idOf[box.addButton(qtButton(id))] = id;
+  for (int id : ids) {
+    QPushButton* button = box.addButton(qtButton(id));
+    // Qt gives a standard button its caption when it is added, so ours is set after that.
+    const QString caption = buttonCaption(id);
+    if (!caption.isEmpty()) button->setText(caption);
+    idOf[button] = id;
+  }
   const int defaultId = messageBoxDefaultResult(style);
   for (auto& [button, id] : idOf)
     if (id == defaultId) box.setDefaultButton(static_cast<QPushButton*>(button));
